A successful save should survive a power failure, and today it may not. When a list or settings file is replaced, its new contents are flushed, but the rename that puts them under the file's name may still be only in memory. The overwrite in place asks for no flush at all. Once a save has reported success, the new contents should be on the disk under the file's name, as far as the file system and folder permissions allow. If flushing an overwritten file's data fails, the save should report failure. A replacement already in place must still count as success when only its folder cannot be flushed.

There are two ways to save, and both stop short of the disk. `TFileReplacement::Commit` is declared as flushed to the disk, closed and renamed, and once that is done it clears `FTemp` and returns true. A rename changes the folder, though, not the file, and flushing the temporary file does not promise that the folder entry is written. After a power failure the folder may still name the old file, although the caller was told that the save succeeded.

The second way is `OverwriteInPlace`, which runs where the folder allows no new file. It opens the target, checks that it is a regular file, truncates it, writes the contents and returns the result of `fd.Close()`. A successful `close` only says that the kernel accepted the data. The old contents are gone after `ftruncate`, so this path needs a flush at least as much as the rename does.

For the folder I add `FlushFolder`, which opens the folder that holds a path and calls `fsync` on it. `TFileDescriptor` already closes itself, so the helper stays short. Calling `sync()` would also cover both cases, but it makes one small save wait for every file system on the machine. Opening the target with `O_SYNC` would help the data in `OverwriteInPlace`, but it would slow each `write` and do nothing for a rename.

The result of the folder flush is deliberately ignored. The header promises that the old file stays whole after any failure of a replacement, and by the time the folder is flushed the rename has already happened. Returning false there would tell the caller that the old file is still in place when it is not. The flush can also fail for harmless reasons: a folder may allow writing and searching but not reading, so that `open` with `O_RDONLY` fails, or the file system may not support `fsync` on a folder.

The data flush in `OverwriteInPlace` is different, because a failure there means that the contents themselves may be lost. Take the contents "one\n" and a disk that fails with `EIO` during writeback. The present lines truncate the file, write four bytes, close it and can return true before the error appears. The new lines call `fsync`, see `EIO` and return false. I let `EINVAL` pass, because it means that the file system cannot flush this file, and a save that works there today should keep working. I store the flush result before closing, so that `errno` is read straight after `fsync`.

`OverwriteInPlace` opens with `O_CREAT`, so it can also create the file, and then the folder entry is new as well. I therefore call `FlushFolder` there after a successful close. When the file existed already, the call costs little and changes no result.

The folder has to be worked out from the path, and `RemoveLeftoverTemporaries` already does that with a conditional on `slash`. I move this rule into `FolderOf` and use it in both places. For "/data/a.lis" it gives "/data", and for "/a.lis" it gives "/", exactly as the present conditional does. For a bare "a.lis" it gives ".", which `FlushFolder` needs because a replacement may be begun with a relative path. `RemoveLeftoverTemporaries` still returns early when there is no slash, so the "." case never reaches it and its cleanup does not change.

An ordinary test cannot cut the power, so it should pin down the results instead. Saving into a folder with mode 0300 should still succeed with the new contents, and so should overwriting a writable file in a folder with mode 0555. Both cases mean little when run as root. A replacement of a bare file name in the current folder should commit as well. If the test setup can substitute `fsync`, it should check that `EIO` on the data makes the overwrite in place return false, that `EINVAL` does not, and that a failed folder flush leaves `Commit` true.

@@ -30,6 +30,26 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The folder that holds the path's last name: "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings a new or renamed entry for the path to the disk: flushing the file itself does not
+// cover its name. Best effort, since the file is already in place by then: the folder may be
+// unreadable, or its file system may not flush folders.
+void FlushFolder(const std::string& path)
+{
+    TFileDescriptor folder(
+        ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        ::fsync(folder.Get());
 }
 
 std::string ResolveLink(const std::string& path)
@@ -51,8 +71,16 @@
     TFileDescriptor fd(::open(
         path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
     struct stat st {};
-    return fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::ftruncate(fd.Get(), 0) == 0 && WriteAll(fd.Get(), contents) && fd.Close();
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (::ftruncate(fd.Get(), 0) != 0 || !WriteAll(fd.Get(), contents))
+        return false;
+    // EINVAL: the file system cannot flush this file, which is no failed write.
+    const bool flushed = ::fsync(fd.Get()) == 0 || errno == EINVAL;
+    if (!fd.Close() || !flushed)
+        return false;
+    FlushFolder(path);  // O_CREAT may have made a new entry
+    return true;
 }
 
 // An open file read in blocks, for the line reader.
@@ -202,6 +230,9 @@
         return false;
     }
     FTemp.clear();
+    // The new file is in place now, so a folder that cannot be flushed is no failure: false
+    // would tell the caller that the old file is still there.
+    FlushFolder(FTarget);
     return true;
 }
 
@@ -231,7 +262,7 @@
     const std::size_t slash = target.rfind('/');
     if (slash == std::string::npos)
         return;
-    const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = FolderOf(target);
     const std::string prefix = target.substr(slash + 1) + kTemporaryMark;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
